Controls and message boxes can ask for a font by its period name, but only "MS Sans Serif" and "System", spelled exactly so, get a chosen installed face. Other period screen faces, such as "MS Serif", "Courier" or "Fixedsys", are handed to Qt as they stand. On a machine without them the text can lose its serifs or its fixed pitch, so columns stop lining up. The period's serif and fixed-pitch names should get an installed face of the same kind, "Helv" should count as the sans-serif one, and these names should match in any case. Other font names keep working as today.

FaceFor decides which family a font description gets. It knows three cases that lead to SansFace: an empty name, "MS Sans Serif" and "System". Any other name goes through ToQ unchanged and becomes the family of the QFont. MapFont and MapPointFont both rely on it, so the gap is the same for a control's font given in pixels and for a font given in points.

Passing a name through is right when the host has that family. It is weak for the other screen faces of the same period, because a Linux desktop seldom has a family called "MS Serif" or "Fixedsys". Qt then looks for a substitute, and nothing in the QFont tells it what sort of letter was meant. The substitute is probably the desktop's ordinary proportional sans face, which is a poor answer for a serif request and a worse one for a fixed-pitch request.

The names worth knowing are a short list. "Helv" is the older name of the sans-serif screen face, so it belongs with "MS Sans Serif". "MS Serif" and "Tms Rmn" are the serif pair, and "Courier", "Fixedsys" and "Terminal" are the fixed-pitch ones. I leave out scalable names such as "Arial" and "Times New Roman", because font configuration on most desktops already has metric-compatible substitutes for them, and a second table here could only disagree with it.

The comparison in FaceFor is also exact, so "ms sans serif" misses the mapping although it names the same face. Font names on the period's platform are not case-sensitive, and a table with more names makes that slip more likely. I therefore compare with Qt::CaseInsensitive for the old names as well as the new ones. The visible effect is that a differently cased "system" or "MS SANS SERIF" now reaches SansFace.

For choosing the installed face, SansFace already has the right pattern: walk a list of candidates, take the first one that QFontDatabase::families() contains, and remember the result in a static. I move the walk into FirstInstalled and let SansFace keep its own last resort, the system's general font. Its candidates and their order stay as they are, so its answer is the same on any machine. SerifFace and FixedFace then need only their own candidate lists, drawn from the same four font collections in the same order.

The serif and fixed lists need a different last resort. The general system font would be wrong for both, since it is normally a sans face. FirstInstalled returns an empty string when no candidate is present, and in that case I keep the name that was asked for, as happens today. To make that case better than today, the font also carries a style hint, QFont::Serif or QFont::Monospace, which Qt can use when it has to find a substitute by itself.

A style hint belongs to a QFont and not to a family name, so a helper returning a QString is no longer enough. I considered keeping FaceFor and setting the hint separately in MapFont and MapPointFont, but both would then have to classify the name again. It is simpler for the helper, now called FaceFont, to return a QFont with family and hint already set, while the two callers add size and weight as before. Sans-serif and unrecognised names get no hint, so, apart from "Helv" and the differently cased spellings that now reach SansFace, the QFont built for them is made from the same family as now and nothing else about it differs.

One case must not get worse: a machine that really has a family called "Courier" or "Terminal". Today such a request reaches that family, and replacing it with a stand-in would take away a font the user has installed. FaceFont therefore looks for the requested name among the installed families first and uses a stand-in only when it is missing. "MS Sans Serif" and "System" do not get this check, because they already go to SansFace unconditionally and the window layouts are measured against that face. "Helv" follows the same rule as those two.

Take a TFont with Name "MS Serif" and Height -13 on a machine that has Liberation Serif but no "MS Serif". At present MapFont returns a font with the family "MS Serif" at 13 pixels and no style hint, and Qt has to guess. With the new mapping the family is "Liberation Serif", the hint is QFont::Serif and the size is still 13 pixels. If none of the four serif candidates is installed, the family stays "MS Serif", but the hint is there to guide the substitution.

For MapPointFont, take the name "fixedsys" at 10 points, with DejaVu Sans Mono as the only fixed candidate present. Now the family is "fixedsys" as typed, and afterwards it is "DejaVu Sans Mono" with the QFont::Monospace hint at the same 10 points. A name such as "Arial" comes out of both functions as it does today, with its own name as the family and no hint.

The cost is small. SerifFace and FixedFace search once per process, as SansFace does. The check whether the requested name itself is installed reads the family list on each call, but only for the five serif and fixed names, so the common sans-serif path never reaches it. I see no need to remember that answer as well.

Tests should not assume which fonts a build machine has. They can pin down that "Helv" and "ms sans serif" give the family SansFace returns, that "MS Serif" and "Courier" carry the serif and monospace hints, and that an unlisted name keeps its family and the default hint. Where QFontDatabase::families() shows a candidate and lacks the requested name, a test can also expect that candidate. It still has to be checked that no existing test expects one of the newly mapped names to come back untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 #include "BusyPointer.h"
 #include "Forms.h"
@@ -16,6 +17,16 @@
 #include "platform/sysutils/SysUtils.h"
 
 namespace vcl::detail {
+
+// The first of the candidates that is installed, or "" when none is.
+static QString FirstInstalled(std::initializer_list<const char*> candidates) {
+  const QStringList families = QFontDatabase::families();
+  for (const char* candidate : candidates) {
+    const QString face = QString::fromLatin1(candidate);
+    if (families.contains(face)) return face;
+  }
+  return {};
+}
 
 // Liberation Sans first: at the windows' pixel heights its widths come
 // nearest to the period's screen face (the texts fit the boxes the windows
@@ -25,29 +36,65 @@
 // 18. DejaVu Sans is the fallback on a machine without it.
 QString SansFace() {
   static const QString face = [] {
-    const QStringList families = QFontDatabase::families();
-    for (const char* candidate : {"Liberation Sans", "DejaVu Sans", "Noto Sans", "FreeSans"}) {
-      if (families.contains(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
-    }
+    const QString installed =
+        FirstInstalled({"Liberation Sans", "DejaVu Sans", "Noto Sans", "FreeSans"});
+    if (!installed.isEmpty()) return installed;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   }();
   return face;
 }
 
-static QString FaceFor(const std::string& name) {
-  if (name.empty() || name == "MS Sans Serif" || name == "System") return SansFace();
-  return ToQ(name);
+// The installed faces standing in for the period's serif and fixed-pitch
+// screen fonts, from the same collections as the sans-serif one; "" when the
+// machine has none of them.
+static QString SerifFace() {
+  static const QString face =
+      FirstInstalled({"Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif"});
+  return face;
+}
+
+static QString FixedFace() {
+  static const QString face =
+      FirstInstalled({"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "FreeMono"});
+  return face;
+}
+
+// Whether a font name is one of the faces; case does not count in font names.
+static bool IsFace(const QString& name, std::initializer_list<const char*> faces) {
+  return std::any_of(faces.begin(), faces.end(), [&name](const char* face) {
+    return name.compare(QString::fromLatin1(face), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// A font in the face a name stands for, its size and weight still to be set.
+// A period serif or fixed-pitch face that is not installed gets a stand-in of
+// its kind; a name that is no period face is left to Qt as it is.
+static QFont FaceFont(const std::string& name) {
+  const QString asked = ToQ(name);
+  if (asked.isEmpty() || IsFace(asked, {"MS Sans Serif", "System", "Helv"})) {
+    return QFont(SansFace());
+  }
+  QFont f(asked);
+  const bool serif = IsFace(asked, {"MS Serif", "Tms Rmn"});
+  const bool fixed = IsFace(asked, {"Courier", "Fixedsys", "Terminal"});
+  if (!serif && !fixed) return f;
+  // Should Qt have to find a substitute itself, it looks for the same kind.
+  f.setStyleHint(fixed ? QFont::Monospace : QFont::Serif);
+  if (QFontDatabase::families().contains(asked, Qt::CaseInsensitive)) return f;
+  const QString standIn = fixed ? FixedFace() : SerifFace();
+  if (!standIn.isEmpty()) f.setFamily(standIn);
+  return f;
 }
 
 QFont MapFont(const TFont& font) {
-  QFont f(FaceFor(font.Name));
+  QFont f = FaceFont(font.Name);
   f.setPixelSize(std::max(1, std::abs(font.Height)));
   f.setBold(font.Bold);
   return f;
 }
 
 QFont MapPointFont(const std::string& name, int points, bool bold) {
-  QFont f(FaceFor(name));
+  QFont f = FaceFont(name);
   f.setPointSize(points);
   f.setBold(bold);
   return f;
